The EXIF date tests exercise the sub-second tag of DateTimeOriginal alone. A photo time could take the wrong date's fraction, or the dates-only block could lose the fractions of DateTime and CreateDate, and no test would fail. Cover both so file times stay exact.

PhotoTimePrefersTheOriginal compares only tv_sec, and neither of its dated blocks carries a sub-second tag. The offsets are well separated there: OffsetTime is "+01:00" and OffsetTimeOriginal is "+09:00", so choosing the wrong one shifts the seconds. Sub-seconds have no such guard. In DatesOnlyKeepsNothingElse, 0x9291 with "42" is the one sub-second tag in the source, so a mix-up between the sub-second tags has nothing to mix up with.

ExifDates.h promises the matching SubSecTime for whichever date is used, so I give the tags different values and assert the nanoseconds. The block with both dates gets "25" in 0x9290 and "75" in 0x9291. Today only its tv_sec of 1714946889 is checked, and its fraction would be zero. With the new tags it must also give a tv_nsec of 750000000, and reading 0x9290 by mistake would give 250000000. The fallback block has only DateTime, so it gets "25" in 0x9290 and must give 250000000. I hold each result in an optional and assert that it has a value, because two fields are now read from it.

For the dates-only block I put "25" in 0x9290 and "75" in 0x9292 beside the existing "42". I compare the output with those literal strings, not with source.Text, because a tag that reads as empty on both sides would satisfy a source comparison. The existing expectation of 420000000 stays and becomes stricter, since two other fractions are now there to be picked up wrongly.

These checks belong in the existing tests, because both already loop over the two byte orders and build the blocks I need. I leave out a date whose own sub-second tag is missing while another date's is present, since the header does not spell out that result. The comment above PhotoTimePrefersTheOriginal mentions only offsets, so it has to mention sub-seconds too. No production code should need to change, as the expectations follow the documented behaviour.

@@ -48,21 +48,27 @@
   }
 }
 
-// DateTimeOriginal with its own offset comes first; DateTime with OffsetTime is the fallback;
-// a block without either (or an empty one) gives no time.
+// DateTimeOriginal with its own offset and sub-seconds comes first; DateTime with OffsetTime and
+// SubSecTime is the fallback; a block without either (or an empty one) gives no time.
 TEST(ExifDates, PhotoTimePrefersTheOriginal) {
   for (bool big_endian : {false, true}) {
     TTiff both;
     both.big_endian = big_endian;
     both.ifd0 = {Ascii(0x0132, "2030:01:01 00:00:00")};
     both.exif = {Ascii(0x9003, "2024:05:06 07:08:09"), Ascii(0x9010, "+01:00"),
-                 Ascii(0x9011, "+09:00")};
-    EXPECT_EQ(PhotoTime(TExif(both.Build()))->tv_sec, 1714946889);
+                 Ascii(0x9011, "+09:00"), Ascii(0x9290, "25"), Ascii(0x9291, "75")};
+    const std::optional<timespec> original = PhotoTime(TExif(both.Build()));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->tv_sec, 1714946889);
+    EXPECT_EQ(original->tv_nsec, 750000000);
     TTiff modified;
     modified.big_endian = big_endian;
     modified.ifd0 = {Ascii(0x0132, "2024:05:06 07:08:09")};
-    modified.exif = {Ascii(0x9010, "+09:00")};
-    EXPECT_EQ(PhotoTime(TExif(modified.Build()))->tv_sec, 1714946889);
+    modified.exif = {Ascii(0x9010, "+09:00"), Ascii(0x9290, "25")};
+    const std::optional<timespec> fallback = PhotoTime(TExif(modified.Build()));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->tv_sec, 1714946889);
+    EXPECT_EQ(fallback->tv_nsec, 250000000);
     TTiff none;
     none.big_endian = big_endian;
     none.ifd0 = {Short(0x0112, 6)};
@@ -80,7 +86,8 @@
     tiff.ifd0 = {Ascii(0x010F, "Kestrune Camera"), Short(0x0112, 6),
                  Ascii(0x0132, "2024:05:07 00:00:00")};
     tiff.exif = {Ascii(0x9003, "2024:05:06 07:08:09"), Ascii(0x9004, "2024:05:06 07:08:10"),
-                 Ascii(0x9011, "+09:00"), Ascii(0x9291, "42"), Ascii(0xA420, "SERIAL-1234")};
+                 Ascii(0x9011, "+09:00"), Ascii(0x9290, "25"), Ascii(0x9291, "42"),
+                 Ascii(0x9292, "75"), Ascii(0xA420, "SERIAL-1234")};
     tiff.ifd1 = {Short(0x0103, 6)};
     tiff.thumbnail = std::vector<uint8_t>(40, 0xCD);
     const TExif source(tiff.Build());
@@ -94,6 +101,8 @@
     for (uint16_t tag : {kTagDateTime, kTagDateTimeOriginal, kTagCreateDate, kTagOffsetTimeOriginal,
                          kTagSubSecTimeOriginal, kTagOffsetTime})
       EXPECT_EQ(out.Text(tag), source.Text(tag)) << std::hex << tag;
+    EXPECT_EQ(out.Text(kTagSubSecTime), "25");
+    EXPECT_EQ(out.Text(kTagSubSecTimeDigitized), "75");
     EXPECT_EQ(PhotoTime(out)->tv_nsec, 420000000);
   }
   TTiff undated;
